The blind reading and the residue histogram each unpack the block layout into four locals, repeating the same note about a clang 14 limitation. Have both work without those duplicated copies and their note, so they are easier to follow. Results must stay identical.

Both functions obtain the layout as `const auto d`, return `std::nullopt` when it is empty, and then unpack it into `grado`, `L`, `Bx` and `By`. The same two declarations appear in each function under the same comment, which explains why they are not a structured binding. Of the copies, only `grado` is used by the lambda given to `recorre_pares`; `L`, `Bx` and `By` are just passed to `recorre_pares` as arguments. They also leave `Grado` and `grado` side by side in the `residuo_del_par` calls, where two different arguments differ only in the case of one letter.

The clang 14 limitation concerns capturing a structured binding. `d` is an ordinary local variable, so a `[&]` lambda can capture it and read `d->grado` directly. Using the members in place makes both the copies and the comment unnecessary. I considered moving the unpacking into a shared helper, but that would only relocate names that add nothing to what `d` already carries. I also keep the `Grado`, `Wm` and `Hm` locals, because they come from the parameters and not from the layout.

Reading through `d` is safe: the empty case has already returned, `d` is const, and the lambda is used only while `d` is in scope. In the histogram, the bucket count `c` must still be the magnitude of `d->grado`, so its sign test stays. The residue calls must keep receiving the real-valued `Grado` first and the layout's whole value second; swapping them would still compile, so that is the detail to check.

Suppose `d` holds `grado` 10, `Bx` 12, `By` 8 and `L` 8. Today the walk receives 12, 8 and 8 through the locals, and the histogram gets 10 buckets per colour; reading the members gives exactly the same arguments and the same 10 buckets. With `grado` -10, `c` is 10 both before and after. The signatures do not change, so the callers in the workflow and demo code need nothing. No new test is needed for new behaviour, but a histogram check with a negative `Grado` would be useful for pinning down the sign handling.

@@ -87,18 +87,15 @@
     const int Wm = p.Wm, Hm = p.Hm;
     const auto d = rejilla_de_lectura(MatrizY, W, H, Grado, p.LongBloque, Wm, Hm);
     if (!d) return std::nullopt;
-    // Plain copies, not a structured binding: clang 14 lets no lambda capture one.
-    const int32_t grado = d->grado, L = d->L;
-    const int Bx = d->Bx, By = d->By;
 
     // Every pixel starts as SinPar, and only pixels some pair reaches are overwritten. Watermark
     // coordinates start at 1, hence the index (ym - 1) Wm + (xm - 1).
     MarcaLeida leida{Wm, Hm, std::vector<Lectura>(static_cast<size_t>(Wm) * Hm, Lectura::SinPar)};
-    const ReglaDeLectura regla(Grado, Clave, grado);
-    recorre_pares(Bx, By, L, Wm, Hm, [&](const Par& par) {
+    const ReglaDeLectura regla(Grado, Clave, d->grado);
+    recorre_pares(d->Bx, d->By, d->L, Wm, Hm, [&](const Par& par) {
         // If more than one pair carries the same pixel, the last one visited decides its reading.
         leida.pixeles[static_cast<size_t>(par.ym - 1) * Wm + (par.xm - 1)] =
-            regla.lee(residuo_del_par(MatrizY, par.A, par.B, Grado, grado));
+            regla.lee(residuo_del_par(MatrizY, par.A, par.B, Grado, d->grado));
         // The callback returns true, so no pair ends the walk early.
         return true;
     });
@@ -128,21 +125,18 @@
     const int Wm = p.Wm, Hm = p.Hm;
     const auto d = rejilla_de_lectura(MatrizY, W, H, Grado, p.LongBloque, Wm, Hm);
     if (!d) return std::nullopt;
-    // Plain copies, not a structured binding: clang 14 lets no lambda capture one.
-    const int32_t grado = d->grado, L = d->L;
-    const int Bx = d->Bx, By = d->By;
     // There is one bucket per residue class 0 to c - 1 for each colour. Light and dark are counted
     // apart.
-    const int32_t c = grado < 0 ? -grado : grado;
+    const int32_t c = d->grado < 0 ? -d->grado : d->grado;
     Histograma h{c, std::vector<int64_t>(static_cast<size_t>(c)),
                  std::vector<int64_t>(static_cast<size_t>(c))};
-    recorre_pares(Bx, By, L, Wm, Hm, [&](const Par& par) {
+    recorre_pares(d->Bx, d->By, d->L, Wm, Hm, [&](const Par& par) {
         // Pixels outside the stored watermark, or stored as -1, were never embedded and are
         // skipped.
         if (!MatrizMarca.contiene(par.xm, par.ym)) return true;
         const double color = MatrizMarca.lee(par.xm, par.ym);
         if (color == -1) return true;
-        const auto r = residuo_del_par(MatrizY, par.A, par.B, Grado, grado);
+        const auto r = residuo_del_par(MatrizY, par.A, par.B, Grado, d->grado);
         if (!r) return true;
         // The residue is whole and smaller than c in magnitude, so one addition brings it into
         // range: with c 10, r = -4 lands in bucket 6.
